The file dialog's specification is split wrongly when the folder is a drive root, a bare drive or the parent folder. "C:\*.CFG" yields the folder "C:", which means the drive's current folder and not its root. "C:REPORT" yields no folder at all and leaves the drive in the file pattern. A specification ending in "..", such as "DATA\..", treats the two dots as a file name. In these three cases the dialog can list the wrong place or match nothing. Each should yield the folder it names, and ordinary folder specifications should split as they do today.

splitFileSpecification looks for the last slash or backslash, takes what stands before it as the directory and leaves the rest as the file name. It has one exception: when the slash is at position 0, the slash is kept, because cutting it off would leave an empty directory. That exception covers "/A.CFG", but the same reasoning applies to a drive root, and the code does not recognise one. In "C:\*.CFG" the backslash is at position 2, so substr(0, 2) gives the directory "C:". On a system with drives, "C:" is the current folder of that drive, which may be anywhere on it.

The second gap is a drive with no slash after it. For "C:REPORT" find_last_of returns npos, so the whole block is skipped. The directory stays empty and the name becomes "C:REPORT" with the extension ".*". An empty directory tells the dialog to use its own folder, so the drive is ignored as a location and also ends up in a pattern that no ordinary file name there is likely to match.

The third gap is "..". For "DATA\.." the split is at position 4, so the directory is "DATA" and the rest is "..". The search for the last dot then finds position 1 and divides the rest into the name "." and the extension ".". The user asked for the parent of DATA and gets a pattern about dots inside DATA. A single "." does not have this problem: its name half is empty, and by the function's contract an empty name counts as "*", so the right folder is already listed.

The first two cases share a cause: the code has no notion of a root longer than one character. I therefore want a small helper, rootLength, that counts the characters of the root: 3 for "C:\A.CFG", 2 for "C:A.CFG", 1 for "/A.CFG" and 0 for "DATA/A.CFG". The directory then ends at the larger of the root length and the slash position, and the name starts after the slash, or after the root when there is no slash. This replaces the special case for position 0, because a leading slash is simply a root of length 1.

I considered std::filesystem::path, which the file already uses, since it has root_path and parent_path. Its idea of a root depends on the platform, though: on a POSIX system neither "C:" nor the backslash means anything to it. This function already treats the backslash as a separator on every platform, so its notion of a drive should be equally independent of the platform. Plain character checks give the same result everywhere.

With the new lines, "C:\*.CFG" has root 3 and slash 2, so the directory is "C:\" and the rest is "*.CFG". "C:REPORT" has root 2 and no slash, so the directory is "C:" and the rest is "REPORT". For "DATA\.." the rest equals "..", so both folderEnd and nameStart move to the end of the text: the directory is "DATA\.." and the name is empty, which the contract completes to "*.*". "C:\DATA\REPORT" has root 3 and slash 7 and still gives "C:\DATA", and "/A.CFG" still gives "/".

One cost is that a specification such as "a:b.txt" is now read as drive "a:" even on a system where a colon is legal in a file name. I accept that, because such names are rare and the function already gives up backslashes in names for the same reason. Only a single ASCII letter before the colon counts as a drive, so "1:X" and "AB:X" are not affected. The dialog receives directories such as ".." and "C:" from here, and it probably resolves them as it does any other relative directory, but that still has to be checked.

A test should pin the directory and the pattern for "C:\*.CFG", "C:/X.CFG", "C:REPORT", "C:" alone, "..", "DATA/.." and "C:\..". It should also keep "/A.CFG", "DATA/A.CFG" and "C:\DATA\REPORT" beside them, so that the common root handling cannot shift the ordinary cases. The comment above the function needs to state the new rules too, since it now splits after a drive as well as at a slash.

@@ -4,6 +4,7 @@
 #include "zephyn/text/ascii.h"
 #include "zephyn/shell/button_sets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zephyn::shell {
@@ -19,23 +20,44 @@
 const char* const kAppendLine = "APPEND to add on to the file,\n";
 const char* const kCancelLine = "or CANCEL to abort the operation.";
 
+// Counts the characters of the root that a specification starts with: 3 for "C:\A.CFG", 2 for
+// "C:A.CFG", 1 for "/A.CFG" and 0 for "DATA/A.CFG". Drives are known on every platform, as the
+// backslash is.
+size_t rootLength(std::string_view spec) {
+  size_t length = 0;
+  if (spec.size() >= 2 && spec[1] == ':') {
+    const char drive = text::asciiUpper(spec[0]);
+    if (drive >= 'A' && drive <= 'Z') length = 2;
+  }
+  if (spec.size() > length && (spec[length] == '/' || spec[length] == '\\')) ++length;
+  return length;
+}
+
 }  // namespace
 
-// Splits at the last slash or backslash and completes the rest to name plus extension.
-// "C:\DATA\REPORT" gives the folder "C:\DATA" and the pattern "REPORT.*"; an empty text with the
-// default ".CFG" gives "*.CFG".
+// Splits at the last slash or backslash, or after a drive such as "C:" when there is neither, and
+// completes the rest to name plus extension. "C:\DATA\REPORT" gives the folder "C:\DATA" and the
+// pattern "REPORT.*"; an empty text with the default ".CFG" gives "*.CFG". A root keeps its slash:
+// "C:\*.CFG" gives the folder "C:\" and not "C:", which is the current folder of the drive. A last
+// part ".." is a folder and not a name, so "DATA\.." lists "*.*" in the parent of DATA.
 FileSpecification splitFileSpecification(std::string_view specification, std::string_view defaultExtension) {
   std::string spec(text::trimView(specification));
   if (spec.empty()) spec = "*" + std::string(defaultExtension);
   if (spec == "*") spec = "*.*";
   FileSpecification out;
+  const size_t root = rootLength(spec);
   const size_t slash = spec.find_last_of("/\\");
-  if (slash != std::string::npos) {
-    // A slash in first place is the root folder and is kept; cutting it off would leave an empty
-    // directory.
-    out.directory = spec.substr(0, slash == 0 ? 1 : slash);
-    spec = spec.substr(slash + 1);
+  // The slash before the name is cut off unless it belongs to the root; cutting it off there would
+  // leave an empty directory or a drive without its root.
+  size_t folderEnd = slash == std::string::npos ? root : std::max(root, slash);
+  size_t nameStart = slash == std::string::npos ? root : slash + 1;
+  // With the parent folder in last place the whole text is the folder and the name is absent.
+  if (spec.substr(nameStart) == "..") {
+    folderEnd = spec.size();
+    nameStart = spec.size();
   }
+  out.directory = spec.substr(0, folderEnd);
+  spec = spec.substr(nameStart);
   const size_t dot = spec.rfind('.');
   std::string name = dot == std::string::npos ? spec : spec.substr(0, dot);
   std::string ext = dot == std::string::npos ? ".*" : spec.substr(dot);
